Texts do not always survive the SOAP envelopes. A carriage return in a parameter or result is read back as a line feed, and a value made only of blanks is read back empty. A control character or a byte sequence that is not valid UTF-8 makes the envelope ill-formed, so a strict XML reader refuses the whole message. Carriage returns and blank values should arrive as they were given. Whatever XML 1.0 cannot carry should arrive as U+FFFD, with the rest of the text intact. A fault with a blank text should still give the generic message.

The envelope should be transparent to the texts it carries: what one side hands to `BustaRichiesta` or `BustaRisposta` should be what the other side reads. Today that holds for ordinary text, because pugixml escapes the markup characters when `Busta` saves the document. It fails for three kinds of content, and the causes are split between the writing side and the reading side.

The first kind is the carriage return. pugixml does not escape it in character data, so it goes out as a raw byte. Any XML reader must turn a literal CR LF pair, or a lone CR, into a single line feed, and `pugi::parse_default` does so as well. A `cod` value of "A\r\nB" therefore goes out with the raw pair and is read back as "A\nB". Nothing is wrong with the reader here, since the information has to be protected when it is written, as the character reference `&#13;`.

The second kind is a value made only of blanks. `Leggi` parses with `pugi::parse_default`, which drops character data consisting entirely of whitespace. A parameter whose value is a single space is written correctly, but the element has no text child after parsing and its value is read as an empty string. This loss belongs to the reader.

The third kind is content that XML 1.0 forbids. pugixml writes a control character such as 0x01 as `&#01;`, which its own parser accepts but a conforming one must reject. Bytes that are not UTF-8 are worse: `Busta` declares utf-8 and saves with `pugi::encoding_utf8`, yet the bytes are copied without a check. A fault text of "citt\xE0", with the last letter in Latin-1, produces a document that is not valid UTF-8. The host service passes `e.what()` to `BustaFault`, and exception texts from a system or a database are probably the likeliest source of such bytes. A strict client would then report an XML error instead of the fault.

There is a related loss with an embedded NUL. The builders pass `c_str()` to pugixml, so the text stops at the first NUL and the rest disappears silently. NUL is one more character that XML cannot carry, so it should get the same treatment as the other control characters instead of cutting the text.

For the forbidden content I have to choose between failing and substituting. Throwing from a builder is a poor choice, above all in `BustaFault`, whose job is to report an error that has already happened. Dropping the bytes hides that something was there. U+FFFD is the standard replacement character, keeps the surrounding text readable and leaves a visible mark, so I use it. The cost is that a control character that pugixml happens to accept at both ends today arrives as U+FFFD. I accept that, because the envelope that carried it was not XML.

pugixml has no option to escape the carriage return in character data, and if I put `&#13;` into the node myself, the save would escape its ampersand. So the escaping has to happen in one place under my control. I keep the pugixml document and the structure that `Busta` builds, set the texts through a new helper, `ScriviTesto`, and save with `pugi::format_no_escapes` added to `pugi::format_raw`. That flag also covers attributes, but the attribute values are the version, the encoding and the namespace URIs, none of which contains a character that needs escaping.

Since escaping is off for the whole document, every builder has to go through `ScriviTesto`. A single text set directly would let raw markup into the envelope. The result, the parameters and `faultstring` clearly need it. I also route `faultcode` through it, although its two values are harmless, so that the rule has no exception to remember. For text without the three troublesome kinds of content the bytes sent stay as they are: `&`, `<` and `>` become the same entities that pugixml writes, and quotes in character data stay literal.

Deciding what XML can carry needs a real UTF-8 check, which goes into `LunghezzaCarattere`. It returns the byte length of the character at a position, or 0 if the character is not allowed. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20. Above that it takes the length from the first byte, verifies the continuation bytes, and then rejects overlong forms, surrogates, U+FFFE, U+FFFF and values beyond U+10FFFF. The check for enough remaining bytes comes before the loop, so a sequence cut off at the end of the text is not read past its end.

When the length is 0, `ScriviTesto` writes one U+FFFD and advances by one byte. Going only one byte forward means that a valid character right after a bad byte is still recognised. A rejected sequence of several bytes may produce several replacement characters, which is acceptable for broken input. With these rules "citt\xE0" becomes "citt" followed by U+FFFD: 0xE0 announces three bytes and only one remains. The proper UTF-8 form "citt\xC3\xA0" passes unchanged.

On the reading side there are two pugixml flags to choose from. `pugi::parse_ws_pcdata` keeps all whitespace, including the line breaks that a service may put around a CDATA section, and those would start to appear in results that are clean today. `pugi::parse_ws_pcdata_single` keeps blank text only where it is the sole content of its element, which is exactly the lost value. I take the second. The lookups by element name are unaffected, because `FiglioLocale` considers only nodes of type `node_element`.

That flag has one side effect to contain. In `LeggiRisultato` a faultstring of only blanks is read as empty today and gives "errore del servizio web". With blanks preserved, `testo.empty()` would be false and the user would see an error with no visible text. The test therefore has to ask whether the text holds anything other than whitespace. A result element that contains only a line break now yields that line break, which is what the document says.

On the examples, a `cod` of "A\r\nB" goes out as `A&#13;` followed by a line feed and B, and is read back with both characters. The reference survives because line-end conversion applies only to literal characters. A `cod` of one space is read back as one space instead of an empty string. A result of "a\x01b" is written as a, U+FFFD and b, where today the middle is `&#01;`.

Tests should pin down the round trip through `BustaRichiesta` and `LeggiRichiesta`, and through `BustaRisposta` and `LeggiRisultato`, for CR LF, a lone CR, a single space and an accented UTF-8 text. They should also cover the replacement of a control character, an embedded NUL, a truncated sequence and an overlong one, checking that the text after the bad byte is still there. Finally, a result in CDATA with line breaks around it should come back without them, and a fault with a blank faultstring should still give the generic message.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the service's SOAP envelopes with pugixml. Busta writes the declaration, the
  * Envelope and an empty Body, then hands the Body to a filler that adds a request, a response or a
- * fault. Reading goes through Leggi and Corpo, which finds the Body under a root named Envelope;
+ * fault. Every text goes in through ScriviTesto, which escapes it and puts U+FFFD in place of what
+ * XML 1.0 cannot carry, so that no text can make an envelope ill-formed.
+ * Reading goes through Leggi and Corpo, which finds the Body under a root named Envelope;
  * FiglioLocale then walks down by local name, so prefixes never matter. LeggiRisultato checks for
  * a fault before the result, and LeggiRichiesta takes the Body's first element as the operation
  * and that element's children as its parameters.
@@ -44,6 +46,57 @@
   return testo;
 }
 
+// U+FFFD in UTF-8, written in place of what XML 1.0 cannot carry.
+constexpr const char* kSostituto = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at testo[i], or 0 when the bytes there are
+// not valid UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t LunghezzaCarattere(const std::string& testo, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(testo[k]); };
+  const unsigned char primo = byte(i);
+  // Of the control characters XML allows only these three.
+  if (primo < 0x80) return primo >= 0x20 || primo == '\t' || primo == '\n' || primo == '\r' ? 1 : 0;
+  // 0x80-0xBF can only continue a character, and nothing starts with 0xF8 or more.
+  if (primo < 0xC0 || primo > 0xF7) return 0;
+  const std::size_t n = primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : 2;
+  if (testo.size() - i < n) return 0;
+  char32_t c = primo & (0x7F >> n);
+  for (std::size_t k = i + 1; k < i + n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(k) & 0x3F);
+  }
+  // The smallest character that needs 2, 3 and 4 bytes; anything below it is an overlong form.
+  constexpr char32_t kMinimo[] = {0x80, 0x800, 0x10000};
+  if (c < kMinimo[n - 2] || c > 0x10FFFF) return 0;
+  const bool surrogato = c >= 0xD800 && c <= 0xDFFF;
+  return surrogato || c == 0xFFFE || c == 0xFFFF ? 0 : n;
+}
+
+// Sets the text of an element. The escaping is done here, because Busta saves without any.
+void ScriviTesto(pugi::xml_node n, const std::string& testo) {
+  std::string xml;
+  xml.reserve(testo.size());
+  for (std::size_t i = 0; i < testo.size();) {
+    const std::size_t lunghezza = LunghezzaCarattere(testo, i);
+    if (lunghezza == 0) {
+      // Only one byte is skipped, so a valid character right after it is kept.
+      xml += kSostituto;
+      ++i;
+      continue;
+    }
+    switch (testo[i]) {
+      case '&': xml += "&amp;"; break;
+      case '<': xml += "&lt;"; break;
+      case '>': xml += "&gt;"; break;
+      // XML readers turn a literal carriage return into a line feed, but keep a reference.
+      case '\r': xml += "&#13;"; break;
+      default: xml.append(testo, i, lunghezza); break;
+    }
+    i += lunghezza;
+  }
+  n.text() = xml.c_str();
+}
+
 // An envelope whose body holds one element, filled by riempi.
 template <typename Riempi>
 std::string Busta(Riempi riempi) {
@@ -56,7 +109,8 @@
   riempi(busta.append_child("soap:Body"));
   std::ostringstream out;
   // Raw output adds no indentation, which would otherwise put whitespace into result texts.
-  doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+  // ScriviTesto has already escaped the texts, and the attributes hold nothing to escape.
+  doc.save(out, "", pugi::format_raw | pugi::format_no_escapes, pugi::encoding_utf8);
   return out.str();
 }
 
@@ -69,7 +123,10 @@
 }
 
 bool Leggi(pugi::xml_document& doc, const std::string& corpo) {
-  return doc.load_buffer(corpo.data(), corpo.size(), pugi::parse_default, pugi::encoding_utf8);
+  // Blank text is kept where it is all that an element holds, since it is then the value itself;
+  // blanks between elements or around a CDATA section are still dropped.
+  constexpr unsigned int kOpzioni = pugi::parse_default | pugi::parse_ws_pcdata_single;
+  return doc.load_buffer(corpo.data(), corpo.size(), kOpzioni, pugi::encoding_utf8);
 }
 
 }  // namespace
@@ -80,8 +137,7 @@
   return Busta([&](pugi::xml_node corpo) {
     pugi::xml_node op = corpo.append_child(operazione.c_str());
     op.append_attribute("xmlns") = kNamespaceWebRovan;
-    // The value goes in as text, so pugixml escapes "<", "&" and quotes when saving.
-    for (const auto& [nome, valore] : parametri) op.append_child(nome.c_str()).text() = valore.c_str();
+    for (const auto& [nome, valore] : parametri) ScriviTesto(op.append_child(nome.c_str()), valore);
   });
 }
 
@@ -89,15 +145,15 @@
   return Busta([&](pugi::xml_node corpo) {
     pugi::xml_node risposta = corpo.append_child((operazione + "Response").c_str());
     risposta.append_attribute("xmlns") = kNamespaceWebRovan;
-    risposta.append_child((operazione + "Result").c_str()).text() = risultato.c_str();
+    ScriviTesto(risposta.append_child((operazione + "Result").c_str()), risultato);
   });
 }
 
 std::string BustaFault(bool colpaDelChiamante, const std::string& testo) {
   return Busta([&](pugi::xml_node corpo) {
     pugi::xml_node fault = corpo.append_child("soap:Fault");
-    fault.append_child("faultcode").text() = colpaDelChiamante ? "soap:Client" : "soap:Server";
-    fault.append_child("faultstring").text() = testo.c_str();
+    ScriviTesto(fault.append_child("faultcode"), colpaDelChiamante ? "soap:Client" : "soap:Server");
+    ScriviTesto(fault.append_child("faultstring"), testo);
   });
 }
 
@@ -109,8 +165,9 @@
   // A fault takes precedence over any result in the same Body.
   if (pugi::xml_node fault = FiglioLocale(body, "Fault")) {
     const std::string testo = Testo(FiglioLocale(fault, "faultstring"));
-    // A fault with no faultstring still throws, with a generic message.
-    throw ErroreWeb(testo.empty() ? "errore del servizio web" : testo);
+    // A fault whose faultstring is missing or blank still throws, with a generic message.
+    const bool vuoto = testo.find_first_not_of(" \t\r\n") == std::string::npos;
+    throw ErroreWeb(vuoto ? "errore del servizio web" : testo);
   }
   // A missing Response makes the Result lookup run on a null node, which also ends in the
   // invalid-answer error.
